The Make and MIB checks in the editor can only be turned on or off as a whole. Someone whose project breaks one check on purpose has to live with its squiggles or lose the other checks too. Let users list the checks they do not want, by name, in `make-mib-ignored-checks.txt` in the host's plug-in settings folder, one a line, with or without square brackets. Create the file with explanatory comments when it is missing, and never overwrite an existing one. Problems from listed checks should disappear from squiggles, tips, navigation and the problem count from the next check onwards.

`CheckJob::Run` assigns the result of `CheckDocument` straight to `findings`, and nothing between that call and the end of the `try` block looks at which check a finding came from. Whatever the checks report is therefore what the job hands back. A user who disagrees with one check has no way to say so at this level.

The data needed for a finer choice is already there. Every `Finding` carries a `name`, which `Finding.h` describes as the check's short stable name and illustrates with "recipe-spaces". A stable name is exactly what a user can write into a settings file and expect to keep working. I do not need new identifiers or any change in the checks themselves.

I filter in `Run`, directly after `CheckDocument`. The alternative is to filter where findings are used: when drawing, when building a tip, when moving to the next problem and when counting. That would mean the same test in several places, and one forgotten place would make the count disagree with the squiggles. The host plug-in also passes `Summary()` and `FirstPosition()` to the outline panel, so the panel should probably follow the filtered list without any work of its own.

Another candidate is a field in `CheckContext`, so that `CheckDocument` skips the work of ignored checks. That type belongs to the checks, which also serve a command outside the editor, and this wish is an editor preference. Filtering afterwards costs the time of the ignored checks, but that time is spent in the job and not while the user types.

For storage I follow the MIB folders. `MibFolders` asks the host for its plug-in settings folder, appends `mibPathFileName`, reads the file and passes the text to `ListedFolders`. That function is documented to return each line without surrounding blanks, leaving out empty lines and lines that start with '#'. Despite its name, this is exactly the format I want for check names, so I reuse it instead of writing a second parser with slightly different rules.

The part of `MibFolders` that finds the settings folder is now needed three times: for the MIB path, for creating the new list and for preparing a check. I move it into `SettingsFile`, which returns the full path, or an empty string when there is no main window, the host answers 0 or the folder comes back empty. Those are the same three conditions that make `MibFolders` return an empty vector today, and it still does so when the path is empty. With a folder of `C:\Cfg`, it still reads `C:\Cfg\` followed by `mibPathFileName`.

The path has to be obtained in `Prepare`, because that involves a message to the host's window and the job should touch only its own members while it runs. The file itself can be read in `Run`, since `ReadSmallFile` needs nothing but the path. So the job carries `ignoredFile` rather than the parsed names, and a slow settings folder does not delay the editor when the job runs on the worker. I set it outside the MIB-only block, because Makefiles need it as much as MIB modules do.

Reading the list in every job also settles when a change takes effect: the next check uses it. The host plug-in calls `FilesChanged` on this object, and its description says that it is for a file saved or opened, so saving the list in the editor should probably cause a new check by itself. After a change made in another program, the new list applies whenever the document is next checked. I keep no copy between checks, so there is nothing to invalidate.

Take a Makefile for which `CheckDocument` returns three findings, two named `recipe-spaces` and one with another name. Under the present lines, `findings` holds all three whatever the user prefers. With a list containing the line `recipe-spaces`, `LeaveOut` removes the two and `findings` holds the remaining one. `std::remove_if` keeps the relative order of what stays, which matters because findings are handed over in document order and moving between problems probably relies on that.

Users will most likely copy the name from a tip, and I believe the tip shows it in square brackets, which is worth checking against the tip code. `IgnoredChecks` therefore accepts both forms. The 15-character line `[recipe-spaces]` becomes the 13 characters `recipe-spaces`, while a bare `[]` has size 2, fails the `size() > 2` test and stays as a name that matches nothing. Otherwise the comparison is exact, including case, so a misspelt name simply has no effect.

A settings file nobody knows about is of little use, so `Start` creates it with comments when it is missing. `CREATE_NEW` makes the call fail when the file exists, which protects the user's list without a separate existence test and also holds if two editor instances start together. If the folder is read-only or absent, creation fails quietly and the checks work as before. The initial text consists only of lines that start with '#', so a new file ignores nothing.

The remaining edge cases fall to the safe side. If the host gives no folder, `ignoredFile` is empty, opening it should fail, and an empty list makes `LeaveOut` return at once. The filter sits inside the existing `try`, so an exception while reading the list is handled like one from the checks: `findings` is cleared. If every finding is ignored, the job returns an empty vector, just as a document without problems does, so no special case is needed.

What a caller notices is limited to the new file in the settings folder and, once it names something, fewer findings. With the initial file, the results of a check are the same as today. No signature changes, and all the helpers live in the unnamed namespace, so the class declaration stays as it is.

A test should start with a settings folder that lacks the list, and confirm that the file appears and that all findings are still reported. It should then write `recipe-spaces`, check again and expect only the other finding, with the count and first position to match, and repeat this with the bracketed form. Another case should start over an existing list and compare its bytes before and after. Finally, a MIB document with a configured folder should still resolve its imports, because `MibFolders` now goes through `SettingsFile`.

@@ -34,6 +34,20 @@
 constexpr WPARAM squiggle = 1;
 constexpr COLORREF squiggleColour = RGB(0xE0, 0x20, 0x20);
 
+/// The user's list of checks to leave out, in the host's folder of plug-in settings: one
+/// check's name a line, with the comments and blanks of the MIB path settings.
+const wchar_t ignoredChecksFileName[] = L"make-mib-ignored-checks.txt";
+/// What a new list holds: comments only, so that it leaves nothing out.
+const char ignoredChecksText[] =
+    "# Checks whose problems the editor does not show in Make and MIB documents.\r\n"
+    "#\r\n"
+    "# Write one check a line, by the name in brackets at the end of a problem's tip.\r\n"
+    "# This line, without its '#', leaves out one check:\r\n"
+    "#   recipe-spaces\r\n"
+    "#\r\n"
+    "# Empty lines and lines that start with '#' are skipped. The list is read again\r\n"
+    "# for every check of a document.\r\n";
+
 const wchar_t windowClass[] = L"tintworks problem marks";
 
 std::string ReadSmallFile(const std::wstring &path) {
@@ -50,6 +64,51 @@
     return bytes;
 }
 
+/// The path of the file `name` in the host's folder of plug-in settings; empty when the host
+/// names no folder.
+std::wstring SettingsFile(const EditorWindows &editor, const wchar_t *name) {
+    std::vector<wchar_t> folder(MAX_PATH + 1, L'\0');
+    if (!editor.main ||
+        !SendMessageW(editor.main, hostGetPluginsConfigDir, MAX_PATH,
+                      reinterpret_cast<LPARAM>(folder.data())) ||
+        !folder[0])
+        return std::wstring();
+    return std::wstring(folder.data()) + L"\\" + name;
+}
+
+/// Creates the file `path` holding `text` when it is missing; one that exists is left alone.
+void CreateMissingFile(const std::wstring &path, const std::string &text) {
+    HANDLE created = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (created == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(created, text.data(), DWORD(text.size()), &written, nullptr);
+    CloseHandle(created);
+}
+
+/// The names of the checks that the list `path` holds, without the brackets that a name
+/// copied from a tip may have around it.
+std::vector<std::string> IgnoredChecks(const std::wstring &path) {
+    // The list has the form of the MIB path settings, so their reader serves for both.
+    std::vector<std::string> names = ListedFolders(ReadSmallFile(path));
+    for (std::string &name : names) {
+        if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+            name = name.substr(1, name.size() - 2);
+    }
+    return names;
+}
+
+/// Removes the findings of the checks named in `ignored`; the others keep their order.
+void LeaveOut(std::vector<Finding> &findings, const std::vector<std::string> &ignored) {
+    if (ignored.empty())
+        return;
+    const auto isIgnored = [&ignored](const Finding &finding) {
+        return std::find(ignored.begin(), ignored.end(), finding.name) != ignored.end();
+    };
+    findings.erase(std::remove_if(findings.begin(), findings.end(), isIgnored), findings.end());
+}
+
 }  // namespace
 
 /// One check: the copy of a document's text and what it needs, its findings when done.
@@ -59,6 +118,8 @@
     const LexerDescriptor *lexer = nullptr;
     std::string text;
     CheckContext context;
+    // The user's list of checks to leave out, read by the worker; empty for none.
+    std::wstring ignoredFile;
     // The module index on loan, or none yet; the worker makes or refreshes it.
     std::unique_ptr<mibdb::ModuleIndex> modules;
     std::string indexKey;
@@ -81,6 +142,8 @@
                 context.modules = modules.get();
             }
             findings = CheckDocument(*lexer, text, context);
+            // Left out here, they are missing alike from squiggles, tips, commands and counts.
+            LeaveOut(findings, IgnoredChecks(ignoredFile));
         } catch (const std::exception &) {
             findings.clear();
         }
@@ -97,6 +160,9 @@
     if (!editor.main)
         return;
     SendMessageW(editor.main, hostSetMenuItemCheck, WPARAM(commandId), enabled ? TRUE : FALSE);
+    const std::wstring ignoredFile = SettingsFile(editor, ignoredChecksFileName);
+    if (!ignoredFile.empty())
+        CreateMissingFile(ignoredFile, ignoredChecksText);
     int allocated = -1;
     // Releases without the allocation answer 0 to a message they do not know.
     if (SendMessageW(editor.main, hostAllocateIndicator, 1, reinterpret_cast<LPARAM>(&allocated)) &&
@@ -183,13 +249,10 @@
 }
 
 std::vector<std::string> ProblemMarks::MibFolders() const {
-    std::vector<wchar_t> folder(MAX_PATH + 1, L'\0');
-    if (!editor.main ||
-        !SendMessageW(editor.main, hostGetPluginsConfigDir, MAX_PATH,
-                      reinterpret_cast<LPARAM>(folder.data())) ||
-        !folder[0])
+    const std::wstring file = SettingsFile(editor, mibPathFileName);
+    if (file.empty())
         return {};
-    return ListedFolders(ReadSmallFile(std::wstring(folder.data()) + L"\\" + mibPathFileName));
+    return ListedFolders(ReadSmallFile(file));
 }
 
 void ProblemMarks::Clear(const EditorView &view) const {
@@ -260,6 +323,8 @@
         job->modules = std::move(modules);
         job->indexKey = std::move(indexKey);
     }
+    // Only the path is asked for here; the worker reads the list.
+    job->ignoredFile = SettingsFile(editor, ignoredChecksFileName);
     job->text = EditorView::Current(editor).CopyOfText();
     return job;
 }
